The height map tests never call `compute_heights`, and they ask `compute_colors` for only one sample at a time. A wrong stride, a wrong default for a stride of 0 or a flipped row order in the caller's buffer would therefore pass unnoticed. Please cover where both functions place the values of a rectangle of several samples, including the buffer elements that `compute_heights` must leave untouched.

The tests check height values through `generate_patch`, which returns a `bivector` and so says nothing about a buffer that the caller owns. Consumers of a height source use `compute_heights` instead, whose contract is about layout: value (x, y) goes to `dest[y * line_stride + x * stride]`, a stride of 0 means 1, a line stride of 0 means the width times the stride, and the elements between stay as they are. The colour checks compare three bytes for one sample, so they cannot show how `compute_colors` orders several samples.

For heights I take a rectangle of 3 x 2 samples at detail 7 and use `generate_patch` as the reference. The height values are already checked against the picture, so this test only has to settle positions. Each case holds the two strides as passed and the two distances they stand for, which keeps the meaning of 0 explicit instead of repeating the defaulting rule in the test. I build a whole expected buffer, filled with 5000 where nothing may be written, and compare it with the destination in one check. That catches a stray write as well as a misplaced height, which comparing only the six written elements would not.

Take stride 2 with line stride 0. The row distance is then 6, so the heights belong at elements 0, 2, 4, 6, 8 and 10, and elements 1, 3 and 5 keep 5000. If the default ignored the stride and used the width alone, the second row would start at element 3, and the present tests would still pass. With the new case the buffers differ. The case of strides 4 and 15 has padding both between samples and after each row; its last element is 15 + 2 * 4 = 23, which fits in the 32 elements of the buffer.

For colours I compare a 3 x 2 rectangle with the same six samples requested one by one. Sample (2, 1) of the rectangle must start at byte (1 * 3 + 2) * 3 = 15. A top-down order would put it at byte 6 instead, which no request for a single sample can reveal. The rectangle starts at (-2, 25), so its upper row is the row at y = 26 that the fixed colour cases use, and the two rows differ in height and therefore in colour. I keep the tolerance of 1 that the existing colour checks have, because the colour pictures are JPEG files and the layout test should not demand more exactness than they do. The buffer starts at 255, a value the blended colours do not reach, so a sample that is never written shows up too.

Both tests stay at detail 7, where no coarser level and no margin is involved, so a failure points to the layout and not to the noise. I leave out the `noise` argument, since it has no bearing on where values go. The program itself needs no change: the tests only pin down what the two functions already promise.

@@ -87,6 +87,26 @@
 	EXPECT_EQ(m.generate_patch(7, {-2, 3}, {int(w), int(h)}).data(), hs.data());
 }
 
+TEST_F(map_folder, writes_heights_at_the_strides_asked_for)
+{
+	height_generator_map m("map.xml");
+	const vector2t<int> bl(4, 9), sz(3, 2);
+	const bivector<float> patch = m.generate_patch(7, bl, sz);
+	const struct {
+		unsigned stride, line_stride;	// as passed, 0 for the default
+		unsigned dx, dy;		// the distances they stand for
+	} cases[] = {{0, 0, 1, 3}, {2, 0, 2, 6}, {0, 5, 1, 5}, {4, 15, 4, 15}};
+	for (const auto& c : cases) {
+		// 5000 m is no height of the picture: it marks the elements to leave alone.
+		std::vector<float> dest(32, 5000.0f), expected = dest;
+		for (int y = 0; y < sz.y; ++y)
+			for (int x = 0; x < sz.x; ++x)
+				expected[y * c.dy + x * c.dx] = patch.at(x, y);
+		m.compute_heights(7, bl, sz, dest.data(), c.stride, c.line_stride);
+		EXPECT_EQ(dest, expected) << "strides " << c.stride << ", " << c.line_stride;
+	}
+}
+
 TEST_F(map_folder, refines_with_the_noise_map_of_each_detail)
 {
 	height_generator_map m("map.xml");
@@ -204,6 +224,21 @@
 	}
 }
 
+TEST_F(map_folder, colours_of_a_rectangle_go_row_by_row_from_the_bottom)
+{
+	height_generator_map m("map.xml");
+	const vector2t<int> bl(-2, 25), sz(3, 2);
+	std::vector<uint8_t> all(3 * 2 * 3, 255);
+	m.compute_colors(7, bl, sz, all.data());
+	for (int y = 0; y < sz.y; ++y)
+		for (int x = 0; x < sz.x; ++x) {
+			uint8_t rgb[3] = {};
+			m.compute_colors(7, bl + vector2t<int>(x, y), {1, 1}, rgb);
+			for (int k = 0; k < 3; ++k)
+				EXPECT_NEAR(all[(y * sz.x + x) * 3 + k], rgb[k], 1) << x << ", " << y << ", byte " << k;
+		}
+}
+
 TEST(height_generator_map_colours, each_band_of_128_m_has_its_colour)
 {
 	const struct {
